The serve tests check stored values only while the process that wrote them is still running. No test starts the program again on a store that an earlier run has filled, so a build that loses its data on exit or on startup would still pass. Cover that: values must be there in the next run after quit_app, after SIGTERM, after SIGINT, and after a start that failed on a broken config.json. Later runs must add to the store, and another data directory must not see its values. Where two copies share a store, check both directions and that each write is accepted.

The first serve test ends by calling quit_app, checking that the answer is {"ok":null} and waiting for status 0. That proves a polite shutdown and nothing about what the shutdown leaves behind. The test with two copies ends in the same way: it sends SIGTERM to one process and SIGINT to the other, and expects both to return 0. An exit status says nothing about whether the next run finds the user's data.

The gap is easy to describe with a faulty program. Suppose startup recreates the store, or shutdown removes it. While a process lives, db_get answers correctly, quit_app answers {"ok":null}, and wait gives 0. Every check at the end of these two tests is satisfied, although a user would lose everything at each restart. Persistence is the main reason to have a store, so I want it pinned down at the process level, where startup and shutdown really happen.

The two-copy test has a smaller weakness of its own. It writes "from first" through a and reads it through b, but it throws away the answer to db_set. If the write is refused, the failure only appears on the later db_get line, which points at sharing instead of at the write. The comment there also says that neither process may rely on a private copy, yet only b is asked to read something that the other process wrote. A first process that answers from its own memory would go unnoticed.

The core of the solution is one helper that performs a whole run: start on a given data directory, wait for the announced line, let the test talk to the program, quit through quit_app and expect status 0. I call it run_once. Every restart case needs this sequence at least once, and one case needs it four times, so repeating it inline would bury the values that matter. Because the helper waits for the process to end before it returns, two consecutive calls can never overlap. That matters, because an overlapping process could hide a store that vanishes when its last user exits.

I make run_once a function template that takes a callable, so that each test keeps its expectations next to the run they belong to. A helper that takes a list of keys and expected answers would also work, but it could not write and read in the same run without a second mechanism. The helper also takes a short label for SCOPED_TRACE. When the start or the exit fails inside the helper, the reported line lies in the helper, and the label is what tells me which run it was.

For the calls themselves I give Served two small members, get and set. It already holds the port and the token, which are exactly what ipc_call needs. Both return the raw response body, so expectations still compare the full text such as {"ok":"kept"} and do not hide the reply format. The key and the value are pasted into the JSON body as they are, so they must not contain characters that need escaping. The comment says so, and all keys and values that I use with them are plain words.

I leave the quit_app lines in the first test spelled out and do not move that test onto run_once. It is the place where the wire format is visible in full, and a reader should be able to see it there without following a helper. It only gains a second run after the wait, which expects the settings value to come back as {"ok":"{\"theme\":\"dark\"}"} and a key that nobody wrote to read as {"ok":null}. The second expectation makes sure that the restarted program does not simply answer everything with some value.

In the two-copy test, a writes k and b writes k2, both answers are checked, and then each process reads the key of the other. With a first process that only trusts its own memory, the present lines still pass, because b is the only reader. With the new lines, a->get("k2") gives {"ok":null} instead of {"ok":"from second"}, and the test fails on the line that names the problem. After both signals, one more run has to find both values, so neither copy may discard the other's write on its way out.

That final run does not replace a test with a single process per signal. When two processes receive SIGTERM and SIGINT almost together, a loss caused by one signal path could depend on which process finishes last. The separate test therefore loops over SIGTERM and SIGINT, gives each one a fresh directory, stores "kept" under k, sends the signal, waits for 0 and starts again. If the SIGINT path drops the data, the next run answers {"ok":null} where {"ok":"kept"} is expected, and the trace carries the signal number.

I consider SIGKILL as a third entry in that loop and decide against it. The two handled signals are expected to give status 0, whereas a killed process has no ordinary exit status, and how ChildProcess::wait reports it would have to be checked first. Durability after a kill is a fair question, but it is a different promise from a clean exit, and mixing the two would blur what this test states.

A second new test covers a store that grows over several runs. The first run writes one, the second run reads it and writes two, and the third run expects both. A program that keeps old data readable but starts a new store on the first write would get through a single restart, so the third run is what catches it. The same test then runs the program on another temporary directory and expects {"ok":null} for both keys. This shows that the values come from the given directory and not from some place that all runs share, which would probably be the developer's own store.

The last case is a start that fails. A user who breaks config.json sees an error, repairs the file and starts again, and must find the data untouched. The test stores a value in a complete run, writes JSON that is cut off after the key, and expects a nonzero status and the path of the file on standard error. It then removes the file and expects the value in the next run. I require only a nonzero status here, because the point is the store and not the exact code.

I also think about doing the same with a read-only data directory, since the test just before this place already builds one. There the store file would already exist inside the directory, and whether the program then reports the same message probably depends on how it detects the condition. I would be guessing at behaviour, so I leave that case alone.

Nothing in the program has to change for this. The new expectations rest on the store being a file under the directory that XDG_DATA_HOME points to, and the two-copy test already relies on that file being shared between processes. The price is thirteen extra process starts. Each of them has the same limits as the present tests, 20 seconds for the announced line and 10 seconds for the exit, or 20 seconds for the exit where the start is meant to fail, so a hanging program still ends in a failure and not in a stuck test.

@@ -24,6 +24,15 @@
 struct Served {
   unsigned short port = 0;
   std::string token;
+
+  // Both give back the raw response body. The key and the value go into the JSON as they are, so
+  // they must not need escaping.
+  std::string get(const std::string& key) const {
+    return ipc_call(port, token, "db_get", R"({"key":")" + key + R"("})").body;
+  }
+  std::string set(const std::string& key, const std::string& value) const {
+    return ipc_call(port, token, "db_set", R"({"key":")" + key + R"(","value":")" + value + R"("})").body;
+  }
 };
 
 // Gives nullopt when there was no line or when it differs from the expected form in any way. The
@@ -38,6 +47,19 @@
 // Points the program at a temporary data directory, so a test run does not touch the user's own
 // store.
 std::vector<std::string> data_env(const TempDir& home) { return {"XDG_DATA_HOME=" + home.path().string()}; }
+
+// One whole run of the program on the given data directory. Passes the running program to `use` as
+// a Served, then quits it. The process has ended on return, so two calls in a row never overlap.
+template <typename Use>
+void run_once(const TempDir& home, const char* label, const Use& use) {
+  SCOPED_TRACE(label);
+  ChildProcess app({testing::kitefin_binary(), "serve", "--port", "0"}, data_env(home));
+  auto served = parse_announce(app.read_line(20s));
+  ASSERT_TRUE(served) << app.stderr_text();
+  use(*served);
+  EXPECT_EQ(ipc_call(served->port, served->token, "quit_app", "{}").body, R"({"ok":null})");
+  EXPECT_EQ(app.wait(10s), 0);
+}
 
 TEST(ServeProcess, AnnouncesServesTheStoreAndQuitsWithStatusZero) {
   TempDir home;
@@ -70,6 +92,12 @@
   // connection at once.
   EXPECT_EQ(ipc_call(served->port, served->token, "quit_app", "{}").body, R"({"ok":null})");
   EXPECT_EQ(app.wait(10s), 0);
+
+  // The next run finds what this one stored, and still has no value for a key nobody wrote.
+  run_once(home, "run after quit_app", [](const Served& run) {
+    EXPECT_EQ(run.get("settings"), R"({"ok":"{\"theme\":\"dark\"}"})");
+    EXPECT_EQ(run.get("unwritten"), R"({"ok":null})");
+  });
 }
 
 TEST(ServeProcess, EachRunHasItsOwnTokenAndATerminateSignalEndsCleanly) {
@@ -84,15 +112,58 @@
   EXPECT_NE(a->token, b->token);
   EXPECT_NE(a->port, b->port);
   // Two copies share one store file.
-  ipc_call(a->port, a->token, "db_set", R"({"key":"k","value":"from first"})");
-  // The value was written through the first process and is read through the second, so neither may
-  // rely on a private copy.
-  EXPECT_EQ(ipc_call(b->port, b->token, "db_get", R"({"key":"k"})").body, R"({"ok":"from first"})");
+  EXPECT_EQ(a->set("k", "from first"), R"({"ok":null})");
+  EXPECT_EQ(b->set("k2", "from second"), R"({"ok":null})");
+  // Each value was written through one process and is read through the other, so neither may rely
+  // on a private copy.
+  EXPECT_EQ(b->get("k"), R"({"ok":"from first"})");
+  EXPECT_EQ(a->get("k2"), R"({"ok":"from second"})");
   // Each process gets a different signal, and both must exit with status zero.
   first.signal(SIGTERM);
   second.signal(SIGINT);
   EXPECT_EQ(first.wait(10s), 0);
   EXPECT_EQ(second.wait(10s), 0);
+  // Neither copy may drop the other's value on its way out.
+  run_once(home, "run after both copies", [](const Served& run) {
+    EXPECT_EQ(run.get("k"), R"({"ok":"from first"})");
+    EXPECT_EQ(run.get("k2"), R"({"ok":"from second"})");
+  });
+}
+
+TEST(ServeProcess, ValuesStoredBeforeASignalAreThereInTheNextRun) {
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    // A fresh directory for each signal, so one cannot pass on the value kept by the other.
+    TempDir home;
+    ChildProcess app({testing::kitefin_binary(), "serve", "--port", "0"}, data_env(home));
+    auto served = parse_announce(app.read_line(20s));
+    ASSERT_TRUE(served) << app.stderr_text();
+    EXPECT_EQ(served->set("k", "kept"), R"({"ok":null})");
+    app.signal(signal_number);
+    EXPECT_EQ(app.wait(10s), 0);
+    run_once(home, "run after the signal",
+             [](const Served& run) { EXPECT_EQ(run.get("k"), R"({"ok":"kept"})"); });
+  }
+}
+
+TEST(ServeProcess, EachRunAddsToTheStoreOfItsOwnDataDirectory) {
+  TempDir home;
+  run_once(home, "first run", [](const Served& run) { EXPECT_EQ(run.set("one", "1st"), R"({"ok":null})"); });
+  run_once(home, "second run", [](const Served& run) {
+    EXPECT_EQ(run.get("one"), R"({"ok":"1st"})");
+    EXPECT_EQ(run.set("two", "2nd"), R"({"ok":null})");
+  });
+  // Writing in the second run must not have replaced what the first one left.
+  run_once(home, "third run", [](const Served& run) {
+    EXPECT_EQ(run.get("one"), R"({"ok":"1st"})");
+    EXPECT_EQ(run.get("two"), R"({"ok":"2nd"})");
+  });
+
+  TempDir elsewhere;
+  run_once(elsewhere, "run on another directory", [](const Served& run) {
+    EXPECT_EQ(run.get("one"), R"({"ok":null})");
+    EXPECT_EQ(run.get("two"), R"({"ok":null})");
+  });
 }
 
 TEST(ServeProcess, FatalStartupProblemsGoToStandardError) {
@@ -153,6 +224,26 @@
       << app.stderr_text();
 }
 
+TEST(ServeProcess, AFailedStartLeavesTheExistingStoreAlone) {
+  TempDir home;
+  const auto config = home.path() / "com.kitefin.orla" / "config.json";
+  // This run also creates the directory that the configuration file goes into.
+  run_once(home, "run before the failure",
+           [](const Served& run) { EXPECT_EQ(run.set("k", "before"), R"({"ok":null})"); });
+
+  std::ofstream(config) << "{\"origins\": ";
+  ChildProcess app({testing::kitefin_binary(), "serve"}, data_env(home));
+  auto status = app.wait(20s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  EXPECT_NE(app.stderr_text().find(config.string()), std::string::npos) << app.stderr_text();
+
+  // With the broken file gone the program starts again and still has the value.
+  std::filesystem::remove(config);
+  run_once(home, "run after the failure",
+           [](const Served& run) { EXPECT_EQ(run.get("k"), R"({"ok":"before"})"); });
+}
+
 TEST(ServeProcess, CommandLine) {
   // A port that is not a number ends the program with status 2 and a usage text, before anything
   // is served.
